When a check on very long lines or on the box room fails, the output often does not say which case broke. Both long lines are checked without a label, and two box rooms share the label "1280x1024". A shown text shorter than the expected ending also throws instead of failing the comparison. Failures in these two tests should identify their case, with what is checked today unchanged.

The long-line test runs the same three expectations on a line of 5 << 20 'x' characters and on one of 5 << 20 '\x80' bytes, and none of them carries a message. The two inputs exercise different things: ordinary characters, and continuation bytes that belong to no sequence. If `longest` exceeds 3u * 4u * 1183u, which is 14196, the output gives that number and the source line, but not which of the two inputs produced it. The room test does stream a label, the work area's size, but its first two cases are both 1280 by 1024 and differ only in `input` and the expected `lines`.

In the room test, a wrong `lines` can still be traced, because the expected values differ: 929 / 17 is 54 and (929 - 25) / 17 is 53. A wrong `width` cannot, since both cases expect 1182 and both print "1280x1024". With a description in each case, the same failure reads "no input field, 1280x1024" or "an input field below the text, 1280x1024". I keep the size in the message because it is still useful when working out the arithmetic by hand.

There is a second weakness in the ending check. `shown.substr(shown.size() - 7)` assumes at least seven characters. If `box_text` wrongly returned "reason", six characters long, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test body would end there, so the second input or the `many_lines` check after the loop would not run, and the report would be about an exception rather than about the text. Subtracting the smaller of the size and 7 makes the start 0 for that input, so the comparison fails normally and prints "reason" against "\nreason". For a result of seven characters or more the start is the same as now, so the check is no weaker. An `ASSERT_GE` on the size would avoid the exception too, but it would also leave the test early and would not print the text that came back.

For the labels, I use a `what` field in a local `Case` table for both tests. `SCOPED_TRACE` would also work, but a description next to each input shows why the case exists even when nothing fails. Streaming the line itself is out of the question at 5 MB. Streaming only `c.input` in the room test would separate the first two cases, but as a bare true or false, which explains little.

The inputs, rooms, bounds and expected values stay as they are, so these tests should pass exactly as they do today. Nothing in `box_text` or `box_room` has to change. The new messages appear only on failure, so the way to confirm them is to alter one expected value temporarily, for instance the `width` of the second room case, and read the output. I don't think a permanent test of the messages would be worth having.

@@ -110,18 +110,28 @@
 // A line of 5 MB is never measured whole, nor walked more than the room
 // needs; stray continuation bytes make no endless character either.
 TEST(BoxText, LongLinesAreMeasuredOnlyAsFarAsTheRoom) {
-    for (const String& line : {String(5 << 20, 'x'), String(5 << 20, '\x80')}) {
+    struct Case {
+        const char* what;
+        String line;
+    };
+    const Case cases[] = {
+        {"one-byte characters", String(5 << 20, 'x')},
+        {"stray continuation bytes", String(5 << 20, '\x80')},
+    };
+    for (const Case& c : cases) {
         size_t longest = 0;
         const auto recording = [&](std::string_view piece) {
             longest = std::max(longest, piece.size());
             return fake_width(piece);
         };
-        const String shown = box_text(line + "\nreason", recording, {1182, 54});
-        EXPECT_LE(longest, 3u * 4u * 1183u);
+        const String shown = box_text(c.line + "\nreason", recording, {1182, 54});
+        EXPECT_LE(longest, 3u * 4u * 1183u) << c.what;
         // Head and tail of 1182 characters of 4 bytes at most, the mark,
         // the second line.
-        EXPECT_LE(shown.size(), 2u * 4u * 1182u + 3u + 7u);
-        EXPECT_EQ(shown.substr(shown.size() - 7), "\nreason");
+        EXPECT_LE(shown.size(), 2u * 4u * 1182u + 3u + 7u) << c.what;
+        // A text too short for the second line is compared whole.
+        const size_t last = shown.size() - std::min<size_t>(shown.size(), 7);
+        EXPECT_EQ(shown.substr(last), "\nreason") << c.what;
     }
     const String many_lines(5 << 20, '\n');
     EXPECT_EQ(lines_of(box_text(many_lines, fake_width, {1182, 54})).size(), 54u);
@@ -177,21 +187,22 @@
 
 TEST(BoxRoom, WhatTheToolkitLeavesOfTheScreen) {
     struct Case {
+        const char* what;
         int work_w, work_h, line_h, button_label_h;
         bool input;
         int width, lines;
     };
     const Case cases[] = {
         // 1280 - 8 (frame) - 90; 1024 - 28 (frame) - 27 (button) - 40 = 929.
-        {1280, 1024, 17, 17, false, 1182, 929 / 17},
-        {1280, 1024, 17, 17, true, 1182, (929 - 25) / 17},
+        {"no input field", 1280, 1024, 17, 17, false, 1182, 929 / 17},
+        {"an input field below the text", 1280, 1024, 17, 17, true, 1182, (929 - 25) / 17},
         // A button is at least 25 pixels high.
-        {800, 600, 16, 12, false, 702, (600 - 28 - 25 - 40) / 16},
-        {0, 0, 0, 0, false, -98, 0},
+        {"the lowest button", 800, 600, 16, 12, false, 702, (600 - 28 - 25 - 40) / 16},
+        {"no work area", 0, 0, 0, 0, false, -98, 0},
     };
     for (const Case& c : cases) {
         const BoxRoom room = box_room(c.work_w, c.work_h, c.line_h, c.button_label_h, c.input);
-        EXPECT_EQ(room.width, c.width) << c.work_w << "x" << c.work_h;
-        EXPECT_EQ(room.lines, c.lines) << c.work_w << "x" << c.work_h;
-    }
-}
+        EXPECT_EQ(room.width, c.width) << c.what << ", " << c.work_w << "x" << c.work_h;
+        EXPECT_EQ(room.lines, c.lines) << c.what << ", " << c.work_w << "x" << c.work_h;
+    }
+}
